Several options menu tests also pass when the menu behaves wrongly. The row-text cases move all flags together, and the size cycle without graphics starts at its own answer. The resolution test accepts any number of resets. The BACK reset test takes its expected count from the window mode that BACK left behind. The toggle-row test ignores changes to neighbouring rows, and the sensitivity drag may start at the value it expects. Make each of these tests fail on such faults, because a green run says little about these choices otherwise. The menu itself must not change.

These tests share one fault: the expected result is either already true before the menu acts, or it is taken from what the menu has just done. In both situations a broken menu can satisfy the check. I want each expectation to come from a starting state the test knows and from a table the test author wrote. I keep the existing checks, or replace them only with stricter ones.

The row-text test has two cases. In the first, full screen, 16-bit colour and the right-button pause are all true and safe mode is false. In the second, all four are reversed. So three flags are always equal and the fourth is always their opposite. A "FS" row that reads the colour flag by mistake shows "FULLSCREEN: Yes" in the first case and "FULLSCREEN: No" in the second, exactly as the table asks.

Two more cases are enough to separate the flags. One has only full screen true, the other only 16-bit colour. Across the four cases, every pair of flags is equal at least once and different at least once, so a row that reads another row's flag fails, even if it reads it inverted. With full screen true and 16-bit colour false, the miswired "FS" row shows "FULLSCREEN: No" where "FULLSCREEN: Yes" is expected. A full table of sixteen combinations would add cases without catching any further mix-up of this kind. The two new cases also use the sizes 1024 x 768 and 640 x 480.

The size cycle without graphics is checked only from 640 by 480, and only the width is compared with 640. If NextScreenSize returned at once for a null pointer, the width would stay at 640 and the check would pass. The header documents that without Graphics no size counts as offered, and that a size not offered leads to 640 x 480. The useful starts are therefore the ones that are not already the answer.

I run the null call from the four sizes of the cycle and from 1600 by 1200, and compare both width and height. From 800 by 600, an implementation that does nothing leaves 800 and 600 and fails, while the documented behaviour gives 640 and 480. The start at 640 by 480 stays in the list, so the present case is not lost.

The resolution test compares only the row's text after each press, so the numbers in the menu's working copy are never compared directly. After BACK it asks only for more than zero resets, which would also accept a display change applied twice. I pair each expected text with its width and height and compare the working copy too. Before BACK I check the app's height as well as its width.

For the reset count, the BACK reset test already relies on the rule that a toggle resets once in full screen and twice in a window. A new size does not alter the window mode. I therefore note the mode before BACK, require it to be the same afterwards, and expect exactly one or two resets. A windowed app that reset four times passes today and fails under the exact count.

The BACK test is the most important one. It calculates perToggle from app.mFullscreen after BACK, so the expectation follows whatever mode the menu produced. Take the "full screen" case with an app that starts windowed, and suppose BACK performs a toggle but loses the choice. The app stays windowed, two resets are counted, perToggle is 2, and the test passes although full screen was never applied.

I record the four flags before any row is chosen, and each case in the table now names the rows whose choice must have changed after BACK. In the same example, the expected final mode is full screen and perToggle is 1, so both the mode check and the count fail. The case that presses "FS" twice names no changed row and must end in its starting mode. The size is checked the same way: 800 by 600 when "REZ" is named, 640 by 480 otherwise.

I considered deriving the changed rows by counting presses in the list and taking the parity. That would put a small model of the menu into the test, and the table is easier to check by eye. A std::set of row ids reads well next to the list of presses, so I include the header for it, and I include the one for std::vector as well because the file uses it directly. I also considered forcing both starting modes in every case. Deriving the final mode from the recorded start solves the problem without assuming more about how the app's toggle behaves from a state set by hand.

The toggle-row test follows only the row being chosen. If choosing "CM" also flipped the safe mode, the "CM" case would still see its own text and its own owner as expected. I record every row's text and owner value first. After the choice, only the chosen row's text may differ, and after BACK only the chosen row's owner may differ. The loop index identifies the chosen case by its address in the table, so no id has to be compared, and the failure message names the row that moved. The existing check that the chosen row's owner is untouched before BACK stays in place.

The slider test drags the sensitivity knob past the right end and expects 1.0. It starts from whatever value the app holds, and nothing in the test rules out 1.0. If the start were already 1.0, a drag that did nothing would pass. After the check that the slider took the app's value, I set both the slider and the app to 0.25. The grab point is calculated from slider.mValue, so it follows the knob to its new place, and the final 1.0 can then come only from the drag. I avoid a second layout here, because the order of the mouse regions after laying out again would still have to be checked, and the hover check depends on that order.

None of this needs a change in the menu. The expected texts, the sizes, the reset rule and the way choices reach their owners all appear in checks or in header comments that already exist. What still has to be confirmed by a build is that the app keeps its 640 by 480 size when only the window mode changes. I expect that it does, because a mode toggle probably just passes the app's stored size on to the device.

@@ -16,7 +16,9 @@
 #include "platform/music/MusicPlayer.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,12 @@
        "COLOR QUALITY: 16-Bit", "SAFE MODE: OFF", "PAUSE W/RIGHT BUTTON: Yes"},
       {false, false, true, false, 1280, 1024, "Resolution: 1280 x 1024", "FULLSCREEN: No",
        "COLOR QUALITY: 32-Bit", "SAFE MODE: ON", "PAUSE W/RIGHT BUTTON: No"},
+      // The flags above all change together, so a row that reads another row's flag would pass. With
+      // these two cases every pair of flags is equal at least once and different at least once.
+      {true, false, false, false, 1024, 768, "Resolution: 1024 x 768", "FULLSCREEN: Yes",
+       "COLOR QUALITY: 32-Bit", "SAFE MODE: OFF", "PAUSE W/RIGHT BUTTON: No"},
+      {false, true, false, false, 640, 480, "Resolution: 640 x 480", "FULLSCREEN: No",
+       "COLOR QUALITY: 16-Bit", "SAFE MODE: OFF", "PAUSE W/RIGHT BUTTON: No"},
   };
   for (const Case& c : cases) {
     app.mFullscreen = c.full;
@@ -142,11 +150,16 @@
     EXPECT_EQ(w, c.toW) << c.fromW << "x" << c.fromH;
     EXPECT_EQ(h, c.toH) << c.fromW << "x" << c.fromH;
   }
-  // Without a device nothing is known to be offered.
-  int32_t w = 640, h = 480;
-  // A null graphics pointer is allowed and leaves the width at 640.
-  OptionsMenu::NextScreenSize(nullptr, w, h);
-  EXPECT_EQ(w, 640);
+  // A null graphics pointer is allowed. No size is known to be offered then, so every start leads
+  // to 640x480. The start at 640x480 alone would not show this, because a call that did nothing
+  // would give the same answer.
+  const int32_t starts[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+  for (const auto& start : starts) {
+    int32_t w = start[0], h = start[1];
+    OptionsMenu::NextScreenSize(nullptr, w, h);
+    EXPECT_EQ(w, 640) << start[0] << "x" << start[1];
+    EXPECT_EQ(h, 480) << start[0] << "x" << start[1];
+  }
 }
 
 TEST_F(OptionsMenuTest, ResolutionRowWalksTheOfferedSizesAndBackAppliesThem) {
@@ -162,18 +175,33 @@
   menu->mScreenHeight = 480;
   // With 1280x1024 not offered, the third choice wraps to 640x480. The fourth moves on to 800x600,
   // so that the menu differs from the app again and BACK has a change to apply.
-  const char* expected[] = {"Resolution: 800 x 600", "Resolution: 1024 x 768",
-                            "Resolution: 640 x 480", "Resolution: 800 x 600"};
-  for (const char* text : expected) {
+  struct Step {
+    const char* text;
+    int32_t width, height;  // the menu's working copy
+  };
+  const Step steps[] = {
+      {"Resolution: 800 x 600", 800, 600},
+      {"Resolution: 1024 x 768", 1024, 768},
+      {"Resolution: 640 x 480", 640, 480},
+      {"Resolution: 800 x 600", 800, 600},
+  };
+  for (const Step& step : steps) {
     Choose(menu, "REZ");
-    EXPECT_EQ(Text(menu, "REZ"), text);
+    EXPECT_EQ(Text(menu, "REZ"), step.text);
+    EXPECT_EQ(menu->mScreenWidth, step.width) << step.text;
+    EXPECT_EQ(menu->mScreenHeight, step.height) << step.text;
   }
   EXPECT_EQ(app.mScreenWidth, 640);  // nothing applied before BACK
+  EXPECT_EQ(app.mScreenHeight, 480);
   EXPECT_EQ(Resets(), 0u);
+  const bool full = app.mFullscreen;
   Choose(menu, "BACK");
   EXPECT_EQ(app.mScreenWidth, 800);
   EXPECT_EQ(app.mScreenHeight, 600);
-  EXPECT_GT(Resets(), 0u);
+  // A new size keeps the window mode and costs one toggle: one reset in full screen, two in a
+  // window.
+  EXPECT_EQ(app.mFullscreen, full);
+  EXPECT_EQ(Resets(), full ? 1u : 2u);
 }
 
 // Which working-copy changes lead to a reset on BACK: one ToggleFullscreen
@@ -181,21 +209,23 @@
 TEST_F(OptionsMenuTest, BackResetsTheDeviceOnlyForChangedDisplayChoices) {
   struct Case {
     const char* name;
-    std::vector<const char*> rows;
+    std::vector<const char*> rows;  // the presses, in order
+    std::set<std::string> changed;  // the rows whose owner must hold a new value after BACK
     bool toggles;
   };
   // The chosen values count, not the number of presses: FS twice ends where it began and gives no
-  // reset, while SM, FS and CM together still give a single toggle.
+  // reset, while SM, FS and CM together still give a single toggle. The right-button pause changes
+  // its owner without any reset.
   const Case cases[] = {
-      {"nothing", {}, false},
-      {"full screen twice", {"FS", "FS"}, false},
-      {"right-button pause", {"PWRB"}, false},
-      {"full screen", {"FS"}, true},
-      {"colour depth", {"CM"}, true},
-      {"safe mode", {"SM"}, true},
-      {"safe mode twice", {"SM", "SM"}, false},
-      {"safe mode and full screen", {"SM", "FS", "CM"}, true},
-      {"size", {"REZ"}, true},
+      {"nothing", {}, {}, false},
+      {"full screen twice", {"FS", "FS"}, {}, false},
+      {"right-button pause", {"PWRB"}, {"PWRB"}, false},
+      {"full screen", {"FS"}, {"FS"}, true},
+      {"colour depth", {"CM"}, {"CM"}, true},
+      {"safe mode", {"SM"}, {"SM"}, true},
+      {"safe mode twice", {"SM", "SM"}, {}, false},
+      {"safe mode and full screen", {"SM", "FS", "CM"}, {"SM", "FS", "CM"}, true},
+      {"size", {"REZ"}, {"REZ"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,13 +238,27 @@
     app.mGraphics->mHas800x600 = true;
     app.mScreenWidth = menu->mScreenWidth = 640;
     app.mScreenHeight = menu->mScreenHeight = 480;
+    // What the owners hold before any row is chosen. The expectations below come from these values
+    // and the table, not from the state that BACK leaves behind.
+    const bool full = app.mFullscreen;
+    const bool colour16 = app.mGraphics->mColorMode;
+    const bool safe = app.mGraphics->mSafeMode;
+    const bool rightPause = app.mRightButtonPause;
     for (const char* row : c.rows) Choose(menu, row);
     // Taken after the rows are chosen, so the difference below holds just the resets made by BACK.
     const size_t before = Resets();
     Choose(menu, "BACK");
-    // Read after BACK, so this is the mode the toggle ended in: a case that lands in full screen
-    // expects 1 reset, one that lands in a window expects 2.
-    const size_t perToggle = app.mFullscreen ? 1 : 2;
+    const auto changes = [&c](const char* id) { return c.changed.count(id) != 0; };
+    const bool endsFull = full != changes("FS");
+    EXPECT_EQ(app.mFullscreen, endsFull);
+    EXPECT_EQ(app.mGraphics->mColorMode, colour16 != changes("CM"));
+    EXPECT_EQ(app.mGraphics->mSafeMode, safe != changes("SM"));
+    EXPECT_EQ(app.mRightButtonPause, rightPause != changes("PWRB"));
+    EXPECT_EQ(app.mScreenWidth, changes("REZ") ? 800 : 640);
+    EXPECT_EQ(app.mScreenHeight, changes("REZ") ? 600 : 480);
+    // A case that has to land in full screen expects 1 reset, one that has to land in a window
+    // expects 2.
+    const size_t perToggle = endsFull ? 1 : 2;
     EXPECT_EQ(Resets() - before, c.toggles ? perToggle : 0u);
   }
 }
@@ -292,11 +336,25 @@
     Add(menu);
     Run();
     const bool before = c.owner(app);
+    // Every row's text and owner are kept, so that a choice which also moves a neighbouring row is
+    // noticed.
+    std::vector<std::string> texts;
+    std::vector<bool> owned;
+    for (const Case& row : cases) {
+      texts.push_back(Text(menu, row.id));
+      owned.push_back(row.owner(app));
+    }
     Choose(menu, c.id);
     EXPECT_EQ(Text(menu, c.id), c.after);
     EXPECT_EQ(c.owner(app), before);  // only a working copy so far
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Text(menu, cases[i].id) != texts[i], &cases[i] == &c) << cases[i].id;
+    }
     Choose(menu, "BACK");
     EXPECT_EQ(c.owner(app), !before);
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(cases[i].owner(app) != owned[i], &cases[i] == &c) << cases[i].id;
+    }
     // BACK changes only the owners in memory. Both owners save here because the rows are split
     // between them: FS and PWRB belong to the app, CM and SM to the graphics.
     app.SaveSettings();
@@ -439,6 +497,10 @@
   EXPECT_FLOAT_EQ(slider.mKnobWidth, 80.0f);
   EXPECT_FLOAT_EQ(slider.mValue, app.mMouseSensitivity);
 
+  // The drag below has to end at 1.0, so it starts well away from there; from 1.0 a drag that did
+  // nothing would pass as well.
+  app.mMouseSensitivity = menu->mSensitivitySlider.mValue = 0.25f;
+
   // Take the knob by its centre and drag it to the right end of the track.
   const float travel = slider.w - 80.0f;
   const int32_t grabX = static_cast<int32_t>(slider.x + travel * slider.mValue + 40.0f);
